The weapons render test only ever selects the bolt laser, so nothing in it checks what the beam laser hands to the renderer. A beam that never reaches the world layer, or one that stays queued after it has burnt out, would go unnoticed. Please cover a four-gun beam kind: its guns in the cockpit view, its beams in the world while they shine, a frame drawn with them, and their disappearance once the fire key is released. The checks on stowed laser guns should also cover both layers, in the cockpit and chase views.

The existing case selects laser kind 3, which belongs to the bolts. In its first loop the beam weapon appears only as the stowed one, with a single expectation that its guns are absent from the cockpit layer. The two laser families share a class, but they keep their shots in different ways: bolts are models that travel, while beams are stretched strips that live for `CVLasers::kBeamLife`, which is 0.2 s. Correct bolts therefore say little about whether beams reach the queue or leave it again.

The stowed check is also narrower than the comment at the top, which says that stowed guns are not handed over at all. Suppose a stowed beam gun puts one part into the world list. The present loop asks only for its count in `VLayer::Cockpit`, gets 0 and passes. The chase loop does not ask about the beam guns at all. With both layers checked, the world count of 1 fails the expectation of 0, and the message carries the gun number.

I want one statement of the gun rule that both cases can use: the four guns of the shown laser are queued in one layer and not in the other, and the four guns of the stowed laser are in neither. `expect_guns` takes the shown weapon, the stowed weapon and the layer, and derives the other layer from the one given. Its expectations include all those of the two loops it replaces, so no check is lost. The stowed weapon gains the second layer in the cockpit view and both layers in the chase view.

For the beams themselves there is no accessor that returns a beam's model, so I cannot count parts by owner as the gun check does. `queued(VLayer)` counts every part of a layer instead, and the case compares that count between moments that differ only in whether the beams shine. I sum the opaque and translucent lists, because the claim is that beams are in the world, and which of the two lists holds them is a detail of their model that this case need not fix.

Comparing totals works only if each total belongs to a single update. `frame()` runs the weapon system without drawing, so the parts of successive frames pile up until something drops them. `g_graphics.skip_frame()` exists for frames that are not drawn and empties the lists, so I call it just before each update whose parts are counted. The alternative is to remember the size before the update, as the bolt check does, but here three totals are compared with each other, and starting each from empty lists is easier to read.

Kind 8 is the natural choice, since it uses four guns and so lights all `CVLasers::kBeams` beams in one volley. Its interval is 0.15 s, which at `kDt` of 1/60 s is about nine steps. I would rather not rely on the exact step at which the volley leaves, because that depends on how much time has passed since the start and on how the comparison rounds. The loop runs until a beam is live, with a limit of 60 frames so that a weapon that never fires ends in a failed assertion instead of a hang. One further update then fills the emptied lists, and the beams are still well inside their 0.2 s.

With numbers: if the idle world layer holds 0 parts, four shining beams must bring it to at least 4, and after the release it must be back at 0. If the idle layer holds 3 parts for some other reason, the bounds move with it, to at least 7 while shining and at most the shining count less 4 afterwards. Should the beams expire in the weapon's state but their models stay queued, `beams_live()` would be 0 while the total stayed at 4, and the last expectation would catch that.

After the release I run 30 frames, which is half a second. That is longer than a beam's life even if a volley left on the last frame before the key went up. The key message is read at the start of the next update, so no later volley should start. I check `beams_live()` as well as the queue, so that a failure shows whether the weapon or the drawing is at fault.

I considered comparing pixels between an idle and a firing frame, as the bolt case does with its threshold of 2000. For beams I would have to guess a threshold, and a mere difference above zero could come from any animated texture on the guns. The part counts say precisely what is wanted. Drawing the frame with the beams queued still has value, since `render_frame` returns a failure when OpenGL reports an error, so the case asserts its status.

The new case starts with the same skip on `skip_` as the existing one. `VELOX_NO_GL_DEVICE` would be stricter where a device is required, but moving to it would also change when the existing case fails, and that is a separate decision. The comment at the top needs a mention of the beams, since it describes what is checked here. Nothing outside the tests has to change, because the accessors for live beams and gun models are already public.

@@ -1,7 +1,8 @@
 // What the weapons hand to the renderer: the guns in the cockpit layer in the
 // cockpit view and on the ship (world layer) in the chase view, stowed guns
-// not at all, shots in the world's translucent list, and a frame that draws
-// them (on Mesa's software renderer under Xvfb).
+// not at all, shots in the world's translucent list, beams in the world layer
+// only while they shine, and frames that draw them (on Mesa's software renderer
+// under Xvfb).
 #include "weapons_fixture.h"
 
 #include "test_util.h"
@@ -40,6 +41,23 @@
         return n;
     }
 
+    // All parts queued in a layer, whatever their model.
+    static int queued(VLayer layer) {
+        return static_cast<int>(g_graphics.queued(layer, false).size() +
+                                g_graphics.queued(layer, true).size());
+    }
+    // The four guns of `shown` are queued in `layer` alone, those of `stowed` in
+    // neither layer.
+    static void expect_guns(const CVLasers& shown, const CVLasers& stowed, VLayer layer) {
+        const VLayer other = layer == VLayer::World ? VLayer::Cockpit : VLayer::World;
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_GT(queued(shown.gun_model(g), layer), 0) << g;
+            EXPECT_EQ(queued(shown.gun_model(g), other), 0) << g;
+            EXPECT_EQ(queued(stowed.gun_model(g), layer), 0) << g;
+            EXPECT_EQ(queued(stowed.gun_model(g), other), 0) << g;
+        }
+    }
+
     CVTestDevice device_;
     std::string skip_;
 };
@@ -50,11 +68,7 @@
     system_->set_weapons(3, 1, true);
     frame();
     system_->update(kDt);
-    for (int g = 0; g < 4; ++g) {
-        EXPECT_GT(queued(bolts().gun_model(g), VLayer::Cockpit), 0) << g;
-        EXPECT_EQ(queued(bolts().gun_model(g), VLayer::World), 0) << g;
-        EXPECT_EQ(queued(beams().gun_model(g), VLayer::Cockpit), 0) << g; // stowed
-    }
+    expect_guns(bolts(), beams(), VLayer::Cockpit);
     EXPECT_GT(queued(launcher(0).gun_model(1), VLayer::Cockpit), 0);
     EXPECT_EQ(queued(launcher(0).gun_model(2), VLayer::Cockpit), 0); // kind 1: two tubes
     ASSERT_GE(g_graphics.render_frame(false), 0);
@@ -85,11 +99,38 @@
     ASSERT_TRUE(view_.chase_view);
     place_camera();
     system_->update(kDt);
-    for (int g = 0; g < 4; ++g) {
-        EXPECT_GT(queued(bolts().gun_model(g), VLayer::World), 0) << g;
-        EXPECT_EQ(queued(bolts().gun_model(g), VLayer::Cockpit), 0) << g;
-    }
+    expect_guns(bolts(), beams(), VLayer::World);
     ASSERT_GE(g_graphics.render_frame(false), 0);
 }
 
+TEST_F(WeaponsDrawn, BeamsAreQueuedOnlyWhileTheyShine) {
+    if (!skip_.empty())
+        GTEST_SKIP() << skip_;
+    system_->set_weapons(8, 1, true); // kind 8: beams from four guns
+    frame();
+    // skip_frame() empties the lists, so each count is of one update.
+    g_graphics.skip_frame();
+    system_->update(kDt);
+    expect_guns(beams(), bolts(), VLayer::Cockpit);
+    const int idle = queued(VLayer::World);
+
+    key("fire", "1");
+    for (int i = 0; i < 60 && beams().beams_live() == 0; ++i)
+        frame();
+    g_graphics.skip_frame();
+    system_->update(kDt);
+    ASSERT_EQ(beams().beams_live(), CVLasers::kBeams);
+    const int shining = queued(VLayer::World);
+    EXPECT_GE(shining - idle, CVLasers::kBeams);
+    ASSERT_GE(g_graphics.render_frame(false), 0);
+
+    // Released: half a second is longer than the last volley shines.
+    key("fire", "0");
+    frames(30);
+    g_graphics.skip_frame();
+    system_->update(kDt);
+    EXPECT_EQ(beams().beams_live(), 0);
+    EXPECT_LE(queued(VLayer::World), shining - CVLasers::kBeams);
+}
+
 } // namespace
